When the uninstaller is lost during an installation, its temporary file should go with it. Today, answering Ignore to a failed write closes Uninstall.tmp but leaves it on disk. If the installation is then stopped, nobody deletes it and it stays in the user's folder. When the uninstaller data in the payload is unusable, the file is still created and written, so the user can be asked about a file that is certain to be thrown away. A lost uninstaller should be cleaned up at once, ask nothing further, and still make the installation count as incomplete.

The uninstaller is written as `kUninstallerTempName` and moved over Uninstall.exe only once it is complete. There are several ways to lose it on the way: the blob does not decode to a proper image, the file cannot be created, a write fails and the user answers Ignore, or the last steps in `finishUninstaller` fail. Each of these has its own idea of what to do with the file, and they do not agree.

The clearest defect is the Ignore answer in `writeUninstaller`. It closes the file, sets `w.log` to null and clears `w.logUsable`, and its comment says to leave the file as it is. The deletion is left to `finishUninstaller`, which removes the temporary file when it finds `w.log` null. That only works when the installation actually reaches `finishUninstaller`.

A stopped installation does not get there. The worker goes to `settleStoppedUninstaller` instead, and the first thing that function does is return when `w.log` is null. Its comment lists the reasons for a null log as never made, finished or removed. After an ignored write none of the three holds: the file was made, is not finished and has not been removed.

Take a first installation where the write of the 8088-byte image fails after 4096 bytes, the user answers Ignore, and then quits the wizard while a later file is being extracted. Under the present lines, Uninstall.tmp is closed with 4096 bytes in it, `w.log` is null, `settleStoppedUninstaller` returns at once, and the fragment stays in the folder. With the new lines the file is closed and deleted as soon as Ignore is answered, so the early return in `settleStoppedUninstaller` has nothing to leave behind.

The second weakness is in `startUninstaller`. When the blob is short, the decoder does not report `DecodeStreamEnd`, or `produced` is not `kUninstallerImageSize`, `w.logUsable` becomes false and the outcome is lowered. The function then goes on to create the file and write the image anyway. Nothing can make that file usable again, because `finishUninstaller` requires `w.logUsable` before it replaces Uninstall.exe. All the work on it, including any Abort/Retry/Ignore question about it, is for a file that ends up deleted.

For example, suppose the decoder produces 8000 bytes instead of 8088 and the folder refuses the new file. Today the user is asked about Uninstall.tmp, and answering Abort ends an installation over an uninstaller that is already lost. With the new lines that check comes before `createFile`: no file is made, no question is asked, the outcome is still lowered, and the step returns true so that the installation goes on.

Both problems have the same cause: being lost is spread over several places instead of being one step. So I want one private helper, `abandonUninstaller`, that does the whole of it. It closes the file if it is open, clears `w.log` and `w.logUsable`, removes the temporary file and calls `w.lose()`. After it, a null `w.log` means that there is no unfinished file left to take care of, apart from a deletion that the system refuses.

I considered the narrower repair of making `settleStoppedUninstaller` delete the temporary file even when `w.log` is null. That would close the leak, but it would keep the fragment on a disk that may just have filled up, and it would leave two functions cleaning up after a third. It would also make the settling step delete that name after a successful finish, or when no file of ours was ever made. Cleaning up at the moment of loss is simpler to reason about.

Calling `w.lose()` from the helper is safe at every site. It only moves `InstallDone` to `InstallIncomplete`, so an outcome that already says the user stopped or quit is untouched. For the two Ignore answers, `askAboutFile` already lowers the outcome, and the second call changes nothing. An Abort at the create question keeps its present path: it returns false without touching any file, and `w.logUsable` is still false from the constructor. I set it to true only once `createFile` has succeeded.

`finishUninstaller` then becomes shorter. Its two branches for a null `w.log` only need to return true, because the file has already gone. The closing work moves into a second helper, `placeUninstaller`, which stamps the header, closes the file and replaces Uninstall.exe, and returns false at the first failure. The caller answers any false with `abandonUninstaller`, which closes the file if it is still open at that point, so no failure path can leak the handle.

Some ordering inside `placeUninstaller` matters. A mapped view must be released even when `patchUninstallHeader` refuses, so `unmapFile` is called before its result and the header result are tested together. The file must be closed before it is moved, and `w.log` must be cleared right after the close so that the helper does not close it a second time. Checking `w.logUsable` first also spares an unusable file the mapping. The conditions for replacing Uninstall.exe are the same as now.

The end of `settleStoppedUninstaller` is reached when an earlier Uninstall.exe is kept, when the log is not usable, or when closing the lists or finishing failed. In all of these the file is still open, so its three cleanup lines become a call to the same helper. If `finishUninstaller` returns true there, the file was either placed or abandoned, and the early return remains right.

One cost is that the deletion after an ignored write is tried once, at that moment, rather than at the end of the run. If the system refuses it then, nobody tries again. I accept that: the result of `removeFile` is ignored today as well, and the file has just been closed by us. Elsewhere, a null `w.log` is already a normal state for the later steps, since an ignored create produces it. It still has to be checked that nothing in the registry step treats a damaged blob differently from that case.

The tests should pin down the results a user can see. An ignored write to Uninstall.tmp followed by a quit must leave no Uninstall.tmp, and an ignored write followed by a normal end must report `InstallIncomplete`, also without the file. A damaged blob in a folder where Uninstall.tmp cannot be created must ask nothing about it. A failed replace must keep an earlier Uninstall.exe as it was, delete the temporary file and leave `openFiles` at zero in the host platform.

@@ -1,6 +1,8 @@
 // Uninstall.exe: the uninstaller image from the payload, the log appended as the installation
 // goes, then the gap, the installer's manifest, the tail and the patched header. It is written
-// as kUninstallerTempName and takes the place of Uninstall.exe only when it is complete.
+// as kUninstallerTempName and takes the place of Uninstall.exe only when it is complete. When it
+// is lost on the way (an unusable image, Ignore at a question, a failure at the end) that file
+// is removed at once and the installation goes on without an uninstaller.
 #include "core/bytes.h"
 #include "decompress/decompress.h"
 #include "install/texts.h"
@@ -20,6 +22,17 @@
 constexpr uint32_t kImageOut = 0x2000;
 constexpr uint32_t kImageRoom = 0x8000;
 
+// The uninstaller is lost: closes what is open of it and removes the temporary file at once, so
+// that a null log never leaves a file behind, however the installation ends. The later steps
+// find no log and write nothing; the installation no longer counts as complete.
+void abandonUninstaller(Worker& w) {
+  if (w.log) w.os.closeFile(w.log);
+  w.log = nullptr;
+  w.logUsable = false;
+  w.os.removeFile(kUninstallerTempName);
+  w.lose();
+}
+
 bool writeZeros(Worker& w, uint32_t count) {
   // On the stack: a zero-filled global would be stored in the engine's file.
   uint8_t zeros[512];
@@ -32,21 +45,34 @@
   return true;
 }
 
+// Patches the header of the fully written file, closes it and moves it over Uninstall.exe. Only
+// a complete image replaces the one that may be there (the one a registration points at). False
+// at the first failure, with the log still open when it was not closed yet: the caller abandons it.
+bool placeUninstaller(Worker& w, const UninstallLayout& layout) {
+  if (!w.logUsable) return false;
+  LocalTime now{};
+  w.os.localTime(now);
+  const uint32_t stamp = localTimeStamp(now.year, now.month, now.day, now.hour, now.minute, now.second);
+  uint8_t* view = w.os.mapFile(w.log, layout.fileSize);
+  if (!view) return false;
+  const bool patched = patchUninstallHeader(view, layout.fileSize, w.logLength, stamp);
+  // The view is released whether or not the header could be patched.
+  if (!w.os.unmapFile(w.log, view, layout.fileSize) || !patched) return false;
+  const bool closed = w.os.closeFile(w.log);
+  w.log = nullptr;
+  return closed && w.os.replaceFile(kUninstallerTempName, kUninstallerName);
+}
+
 }  // namespace
 
 bool writeUninstaller(Worker& w, const void* data, uint32_t length) {
-  if (!w.log) return true;  // lost earlier at the user's choice
+  if (!w.log) return true;  // abandoned earlier
   bool ignored = false;
   if (!w.writeAll(w.log, data, length, kUninstallerTempName, ignored)) {
     w.logUsable = false;  // stopped part way through a write: the log cannot be finished
     return false;
   }
-  if (ignored) {
-    // The file can no longer become a working uninstaller; leave it as it is.
-    w.os.closeFile(w.log);
-    w.log = nullptr;
-    w.logUsable = false;
-  }
+  if (ignored) abandonUninstaller(w);  // it can no longer become a working uninstaller
   return true;
 }
 
@@ -72,19 +98,24 @@
   const int32_t result = decodeBuffer(region, h, region + kImageOut, kImageRoom, produced);
   // The blob is covered by the payload checksum; a damaged one reaches this point only when
   // the user chose to go on with a corrupt installer. The installation then goes on, but it
-  // does not count as complete: its uninstaller cannot be trusted.
-  w.logUsable = got == kUninstallerBlobSize && result == DecodeStreamEnd &&
-                produced == kUninstallerImageSize;
-  if (!w.logUsable) w.lose();
+  // does not count as complete: its uninstaller cannot be trusted. No file is made for it, so
+  // the user is not asked about one that could only be thrown away.
+  if (got != kUninstallerBlobSize || result != DecodeStreamEnd ||
+      produced != kUninstallerImageSize) {
+    abandonUninstaller(w);
+    return true;
+  }
 
   for (;;) {
     w.log = w.os.createFile(kUninstallerTempName);
     if (w.log) break;
     const int32_t answer = w.askAboutFile(kTextCreateFile, kUninstallerTempName);
     if (answer == AnswerRetry) continue;
-    w.logUsable = false;
-    return answer == AnswerIgnore;
+    if (answer != AnswerIgnore) return false;
+    abandonUninstaller(w);
+    return true;
   }
+  w.logUsable = true;
   if (!writeUninstaller(w, region + kImageOut, kUninstallerImageSize)) return false;
 
   // installDir as the worker found it: the log's second entry may lack the final backslash.
@@ -94,11 +125,7 @@
 }
 
 bool finishUninstaller(Worker& w) {
-  if (!w.log) {
-    // Lost at the user's choice (Ignore): whatever was written of it is no uninstaller.
-    w.os.removeFile(kUninstallerTempName);
-    return true;
-  }
+  if (!w.log) return true;  // abandoned earlier, its file already removed
   const UninstallLayout layout = uninstallLayout(w.logLength);
   if (!writeZeros(w, layout.manifestAt - layout.logEnd)) return false;
   uint32_t length = 0;
@@ -108,34 +135,13 @@
   if (length && !writeUninstaller(w, manifest, length)) return false;
   if (!writeZeros(w, kManifestSize - length + (layout.fileSize - layout.manifestAt - kManifestSize)))
     return false;
-  if (!w.log) {  // a write was ignored on the way
-    w.os.removeFile(kUninstallerTempName);
-    return true;
-  }
-
-  LocalTime now{};
-  w.os.localTime(now);
-  const uint32_t stamp = localTimeStamp(now.year, now.month, now.day, now.hour, now.minute, now.second);
-  bool patched = false;
-  if (uint8_t* view = w.os.mapFile(w.log, layout.fileSize)) {
-    patched = patchUninstallHeader(view, layout.fileSize, w.logLength, stamp);
-    patched = w.os.unmapFile(w.log, view, layout.fileSize) && patched;
-  }
-  const bool closed = w.os.closeFile(w.log);
-  w.log = nullptr;
-  // Only a complete image replaces the Uninstall.exe that may be there (the one a registration
-  // points at); one that failed on the way is kept from doing so.
-  const bool placed =
-      patched && closed && w.logUsable && w.os.replaceFile(kUninstallerTempName, kUninstallerName);
-  if (!placed) {
-    w.os.removeFile(kUninstallerTempName);
-    w.lose();
-  }
+  if (!w.log) return true;  // a write was ignored on the way
+  if (!placeUninstaller(w, layout)) abandonUninstaller(w);
   return true;
 }
 
 void settleStoppedUninstaller(Worker& w) {
-  if (!w.log) return;  // never made, or already finished or removed
+  if (!w.log) return;  // never made, already in place, or abandoned and removed
   uint8_t probe[2];
   const bool earlier = w.os.readFileAt(kUninstallerName, 0, probe, sizeof probe) == sizeof probe;
   if (!earlier && w.logUsable) {
@@ -147,9 +153,7 @@
     if (closed && w.logSection != LogRecords) closed = logByte(w, 0);
     if (closed && finishUninstaller(w)) return;
   }
-  if (w.log) w.os.closeFile(w.log);
-  w.log = nullptr;
-  w.os.removeFile(kUninstallerTempName);
+  abandonUninstaller(w);
 }
 
 }  // namespace mw
